A redirection is acted on only after its whole body has been read, although its head already says where to go. A redirection whose body is slow, cut short, malformed or over the body cap therefore delays or fails the transfer, and that body is never used.

Please make the transfer act on a redirection as soon as its head is complete, however its bytes arrive. A redirection that has to be refused should also be reported at that point. Redirections that are themselves the answer, or that carry no Location, must still be read in full as they are today.

The present flow treats a redirection like any other answer. `onReadyRead` feeds the reader while its state is `Head` or `Body`, then calls `settle`, and `complete` looks at the status code and `Location`. In `settle`, only a reader in state `Complete` leads to `complete`, so the body of a 302 has to arrive in full before its `Location` is used. That body is dead weight: `complete` copies `reader_->body()` only on the branch that ends the transfer.

The cost goes beyond latency. Anything that goes wrong in that unused body becomes the result of the whole transfer. If the connection closes early, the reader fails as truncated. If the announced length exceeds the cap, it fails as too large. If the server sends the head and then goes quiet, the silence timer is probably what ends the transfer. In each case the address to go to next was already known.

Take a 302 with `Location: /b` and `Content-Length: 500`, where the server sends 120 body bytes and closes. Today `onClosed` drains the 120 bytes and calls `reader_->closed()`. The reader then reports a response that is cut short, and `settle` has no successful state to act on, so the transfer ends as `Truncated`. Under the new lines the head alone makes `isFollowed` true, so the body is not fed and `settle` calls `complete`, which resolves `/b`. If the head and the close are handled together in `onClosed`, the outcome is the same, because `closed()` is skipped for a followed redirection.

The decision belongs in one predicate, because four functions need the same answer: `onReadyRead`, `onClosed`, `settle` and `complete`. `isFollowed` gathers the conditions that `complete` tests today: a redirection code, a non-empty `Location`, and not being a redirection that `anyStatus` turns into the answer. It adds one condition, that the head is whole. I make it a free function that takes the reader, the limits, the asking and the redirection count, since a new private member would mean changing the class declaration as well.

The head counts as whole in states `Body` and `Complete`, and also when the failure is `BodyTooLarge`. The last case matters because an announced length over the cap probably fails the reader as soon as it has parsed the head, without ever passing through a visible `Body` state. A body cannot be judged too large before its head has been read, so this failure proves the head is there. With a cap of 1000 and a 301 announcing 5000 bytes, the present result is `BodyTooLarge`. The new lines go on to the named address instead.

I do not extend that reasoning to `Invalid`, `HeadTooLarge` or `Truncated`. An invalid response may have a broken status line, and a truncated one may have stopped in the middle of its header fields, so neither failure says that `Location` can be trusted. Those answers keep failing through `settle` when the fault lies in the head.

That leaves a trap in how bytes are fed. One read takes up to `kReadBuffer` bytes, which is 64 KiB, so a short head and the start of its body often come in the same chunk. Suppose a chunked 301 has the nonsense size line `zz`. If the head and `zz` go into one `feed`, the reader can pass from `Head` to failed as `Invalid` before anyone looks at it. If they arrive separately, the redirection is seen first. The result would depend on how the network splits the bytes.

To remove that dependence, `feedHead` passes the head to the reader one line at a time with `readLine`, and stops when the state is no longer `Head`. The blank line that ends the head is then the last thing fed, and no body byte goes with it. If a line is only partly there, `readLine` returns what is available, which suits a reader that takes its input piece by piece. I considered searching the buffer for the blank line with `peek`, but that would repeat head parsing that the reader already does, including the handling of informational heads.

Body bytes still move in chunks of `kReadBuffer`, through `feedBody`. Using it from `onClosed` changes one detail there: the present loop continues until the buffer is empty unless the reader has failed, so it also reads bytes after a complete answer. The reader ignores bytes past the end of a response, so stopping once the state leaves `Body` gives the same answer with less work.

In `settle`, the check goes after the `Running` guard and before the switch. It has to come first because a followed redirection can be in `Body`, in `Complete` or in the failed state for an oversized body, and the switch would wait, complete or fail respectively. `settle` remains the only place that decides what an answer leads to. `onReadyRead` and `onClosed` use the predicate only to decide whether to go on feeding, so neither of them touches the transfer after `settle` returns.

In `complete`, the compound condition becomes a negated `isFollowed`, and the explanation of the redirection count moves to the predicate along with the logic. The boundary stays as it is. With `anyStatus` set and `maxRedirects` at 2, counts 0 and 1 are followed, and at count 2 the redirection is the answer. Without `anyStatus`, the predicate stays true at count 2, so `complete` still reaches its own refusal code instead of reporting an HTTP error.

A caller can notice some differences beyond the successful follows. A redirection that gets refused, for instance because there were too many, is now refused when its head is whole. If its body is also oversized, the status therefore names the redirection problem rather than `BodyTooLarge`. I think that is the more useful status, since the body would not have been used. The bridge transport allows no redirections when its request does not follow them. With `anyStatus` set, such an answer is not followed, so its body is still read to the end.

Tests should use a local server that controls its writes. A 302 whose body never comes should be followed without waiting for the timeout, and a 302 that closes after 120 of 500 bytes should reach the second address. A redirection announcing more than the cap should be followed too. The malformed chunk case should be sent both as one write and split after the head, with the same outcome. The split that falls inside a header line is worth including, since it exercises the partial result of `readLine`.

The cases that must not move need pinning as well. A 302 without `Location` and with a truncated body still fails as `Truncated`. A redirection kept as the answer under `anyStatus` still delivers its full body, and fails if that body is over the cap. A plain 200 delivered in one write together with its body checks that the change from lines to chunks loses no byte. The comment at the top describes the reading order, so it has to state the new rule too.

@@ -2,9 +2,11 @@
  * Runs one HTTP GET at a time over a QTcpSocket or QSslSocket, driven only by socket signals and
  * two timers in the owner's event loop. connectTo makes a fresh socket and HttpResponseReader, and
  * sendRequest writes the head once the socket is connected or encrypted. onReadyRead and onClosed
- * feed the reader, and settle uses the reader's state to wait, fail or call complete. complete
- * either ends the transfer or resolves Location and calls connectTo again. status_ stays Running
- * until finish or abort sets it once, and finished is emitted only through finish.
+ * feed the reader the head and then the body, and settle uses the reader's state to wait, fail or
+ * call complete. A redirection that will be followed is not read past its head: settle calls
+ * complete as soon as that head is whole. complete either ends the transfer or resolves Location
+ * and calls connectTo again. status_ stays Running until finish or abort sets it once, and finished
+ * is emitted only through finish.
  */
 #include "retrieval/HttpTransfer.h"
 
@@ -28,6 +30,41 @@
 
 bool isRedirection(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// True when the head is whole and sends the transfer on to another address, which complete then
+// follows or refuses. The body plays no part: it may be missing, unfinished or too large.
+bool isFollowed(const HttpResponseReader& reader, const HttpTransfer::Limits& limits,
+                const HttpTransfer::Asking& asking, int redirects) {
+    // Only a whole head can announce a body over the cap, so that failure leaves Location
+    // readable. The other failures may lie in the head itself.
+    const bool headWhole = reader.state() == HttpResponseReader::State::Body ||
+                           reader.state() == HttpResponseReader::State::Complete ||
+                           reader.failure() == HttpResponseReader::Failure::BodyTooLarge;
+    if (!headWhole || !isRedirection(reader.statusCode()) || reader.header("Location").isEmpty()) {
+        return false;
+    }
+    // With maxRedirects 2, redirects becomes 1 and then 2 as two redirections are followed; at
+    // the third, anyStatus makes it the answer, while without anyStatus complete counts it as 3
+    // and fails the transfer as TooManyRedirects.
+    return !asking.anyStatus || redirects < limits.maxRedirects;
+}
+
+// Feeds the head line by line, so that no byte of the body goes in with it: the reader stops
+// exactly where the head ends, however the network has cut the answer into pieces.
+void feedHead(QTcpSocket& socket, HttpResponseReader& reader) {
+    while (socket.bytesAvailable() > 0 && reader.state() == HttpResponseReader::State::Head) {
+        // An unfinished line comes back as far as it has arrived.
+        reader.feed(socket.readLine());
+    }
+}
+
+// Feeds the body in large chunks. Nothing is fed before the head is whole or after the answer
+// has ended.
+void feedBody(QTcpSocket& socket, HttpResponseReader& reader) {
+    while (socket.bytesAvailable() > 0 && reader.state() == HttpResponseReader::State::Body) {
+        reader.feed(socket.read(kReadBuffer));
+    }
 }
 
 qint16 statusOfFailure(HttpResponseReader::Failure failure, qint64 bytesReceived) {
@@ -172,12 +209,12 @@
         // Any data ends a silence, whether it belongs to the head or the body.
         silence_.start(limits_.timeoutMs);
     }
-    // Reading stops once the reader is Complete or Failed, so no bytes are fed after the answer
-    // has ended.
-    while (socket_ != nullptr && socket_->bytesAvailable() > 0 &&
-           (reader_->state() == HttpResponseReader::State::Head ||
-            reader_->state() == HttpResponseReader::State::Body)) {
-        reader_->feed(socket_->read(kReadBuffer));
+    if (socket_ != nullptr) {
+        feedHead(*socket_, *reader_);
+        // The body of a redirection that will be followed is of no use, so it stays unread.
+        if (!isFollowed(*reader_, limits_, asking_, redirects_)) {
+            feedBody(*socket_, *reader_);
+        }
     }
     settle();
 }
@@ -188,12 +225,14 @@
     if (status_ != PageRetriever::Running || socket_ == nullptr) {
         return;
     }
+    feedHead(*socket_, *reader_);
     // Bytes still buffered when the peer closed are fed before closed(), so the reader judges the
-    // end with the whole answer.
-    while (socket_->bytesAvailable() > 0 && reader_->state() != HttpResponseReader::State::Failed) {
-        reader_->feed(socket_->read(kReadBuffer));
-    }
-    reader_->closed();
+    // end with the whole answer. A redirection that will be followed needs no such judgement: a
+    // body cut short must not turn it into a failure.
+    if (!isFollowed(*reader_, limits_, asking_, redirects_)) {
+        feedBody(*socket_, *reader_);
+        reader_->closed();
+    }
     settle();
 }
 
@@ -212,6 +251,12 @@
     if (status_ != PageRetriever::Running) {
         return;
     }
+    // This comes before the reader's state, which may still be Body, or Failed for a body
+    // announced over the cap.
+    if (isFollowed(*reader_, limits_, asking_, redirects_)) {
+        complete();
+        return;
+    }
     switch (reader_->state()) {
     case HttpResponseReader::State::Head:
         return;
@@ -231,11 +276,8 @@
 void HttpTransfer::complete() {
     const int code = reader_->statusCode();
     const QByteArray location = reader_->header("Location");
-    // With maxRedirects 2, redirects_ becomes 1 and then 2 as two redirections are followed; at
-    // the third, anyStatus makes it the answer, while without anyStatus redirects_ becomes 3 and
-    // the transfer fails as TooManyRedirects.
-    const bool answerIsRedirection = asking_.anyStatus && redirects_ >= limits_.maxRedirects;
-    if (!isRedirection(code) || location.isEmpty() || answerIsRedirection) {
+    // The body is whole only on this branch; that of a followed redirection may be unread.
+    if (!isFollowed(*reader_, limits_, asking_, redirects_)) {
         // Without anyStatus a non-2xx answer fails as 1000 plus its code, so 404 becomes 1404;
         // this includes a redirection that has no Location.
         if (code / 100 == 2 || asking_.anyStatus) {
